The second-start test in the File menu tests waits for the first program to unpack its calendar by launching a shell pipeline that searches the test root. It launches a new pipeline for every look, and each look comes only after a 200 ms sleep. That costs three processes per look, on a machine already busy starting the program, and the test can notice the calendar well after it is ready. Make this wait cheap and prompt. The events table it accepts, the 60 second limit and the early end when the program stops must stay, and the matching rule should have tests.

The hot path here is the wait loop in AFileOpensInTheWindowAndASecondStartLeavesItAlone. The test starts the first program on club.cal and has to know when that file is open before it starts the second one. It finds out by looking for an events.db whose path contains "/club/", because the calendar is unpacked into a temporary working directory named after the file.

Each pass of the loop first sleeps for 200 ms in QTest::qWait. It then starts sh through a QProcess, sh runs find piped into grep, and the test blocks in waitForFinished for up to 5 seconds. So one look costs three processes, while the only question is whether a file exists in a tree that the test process can read itself.

The cost comes at a bad moment. The loop runs exactly while the first program is starting up and unpacking, so the helper processes compete with the work the test is waiting for. On a loaded build machine, starting a shell, find and grep is probably slower than the directory walk they perform, and it is repeated until the table shows up.

The sleep comes before the look, which adds latency as well. Suppose events.db appears 210 ms after the loop begins, and ignore the time the looks themselves take. The first look happens at 200 ms and misses the file, the loop sleeps again, and the second look finds it at 400 ms. That is six processes and about 190 ms of pure waiting after the calendar was ready.

I want to do the walk in the test process. Qt is already in use here, and QDirIterator with the Subdirectories flag does what the find command does: it goes down the whole tree below the root and does not follow links to folders by default. With the name filter events.db, it hands back only files of that name, and a check for "/club/" in the path does the work of find's -path pattern. It also returns at the first match.

The match rule must stay the same, because a looser one would start the second program too early and a stricter one would time out. The find command uses -iname, so Events.db counts too, and the program's table engine does find its files without regard to case. QDirIterator's name filters ignore case unless QDir::CaseSensitive is given, so I leave that flag out. The find command also enters hidden folders, so I pass QDir::Hidden along with QDir::Files.

There is one narrow difference: find would accept a folder called events.db, while QDir::Files accepts only files. A table is always a database file, so this cannot turn a real success into a failure. The root also stops being pasted between single quotes in a shell command, so a quote character in the temporary path no longer breaks the search.

With a look that cheap, the interval can shrink. I choose 25 ms and put the look before the sleep. In the same example, looks happen at 0, 25, 50 ms and so on, and the one at 225 ms finds the table that appeared at 210 ms, again ignoring the time of the looks. No process is started for any of them. A much shorter interval would walk the tree nearly without pause and take processor time from the program being waited for, for a gain of a few milliseconds.

I considered QFileSystemWatcher, which would avoid polling altogether. It watches single folders rather than trees, so the test would have to add a watch for each folder as it appears and still look again for anything created before the watch was in place. That is a lot of machinery and a new race for one wait in one test. Keeping the shell command and only shortening its sleep would go the wrong way, since it would start processes even more often.

Both ways out of the loop have to survive. The wait still gives up once 60000 ms have passed, and it still gives up when the first program is no longer in the Running state. If the program ends during a sleep, one more look is made before the state is checked, just as the present loop probes once more after its sleep. QTest::qWait stays as the sleep, because it runs the event loop that keeps the QProcess state and its error output current.

The tree changes while it is being walked, since the program creates folders and may move them. A look that meets a folder at the wrong moment can miss the file, but the next one starts a fresh iterator from the root, so nothing stale carries over. That is also why I do not remember folders between looks: a remembered path could be gone by the next one.

The fixed 500 ms pause after the table is found stays as it is. It exists so that the first program is fully up before the second starts, and finding an events table does not prove that. Detection now comes sooner on average, so the extra slack that a slow look used to add goes away. The guaranteed margin does not change, though, because the present loop can also find the table just after it appears and then relies on the same 500 ms.

I split the work in two. The look is a free function taking the root and the calendar's name, so it can be checked without starting the program. The wait belongs in ProgramLineTest, because it needs that fixture's root and a running QProcess. The test itself then reads as one assertion, which still shows the first program's error output when it fails.

The rule deserves tests of its own, because a mistake in it would otherwise show up only as a timeout or an occasional failure of the second start. They should pin down that a missing root and an empty one give false, and that an events table elsewhere or under club2 does not count. A club folder holding only another table must give false as well, and adding Events.db there must turn the answer to true. A second case puts EVENTS.DB below a hidden folder, since both the Hidden flag and the case rule are easy to lose in a later cleanup.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether an events table lies anywhere below a folder called name under the root: the sign that
+// a program has unpacked the calendar file of that name. The walk runs in this process and stops
+// at the first match, so it is cheap enough to repeat while a program starts.
+bool CalendarIsUnpacked(const std::string& root, const QString& name) {
+  const QString folder = QStringLiteral("/%1/").arg(name);
+  // Name filters ignore case unless QDir::CaseSensitive is given, so "Events.db" counts too.
+  QDirIterator tables(QString::fromStdString(root), {QStringLiteral("events.db")},
+                      QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (tables.hasNext()) {
+    if (tables.next().contains(folder)) return true;
+  }
+  return false;
 }
 
 class FileMenuWindowTest : public ::testing::Test {
@@ -205,6 +221,38 @@
   EXPECT_EQ(program_->app.dir->WorkDir, folder + "/");
 }
 
+TEST(CalendarIsUnpackedTest, OnlyAnEventsTableBelowTheNamedFolderCounts) {
+  almanix::testing::TempRoot root;
+  EXPECT_FALSE(CalendarIsUnpacked(root / "gone", "club"));
+  EXPECT_FALSE(CalendarIsUnpacked(root.path(), "club"));
+
+  // The events table of another working directory.
+  TDir::EnsureDirQuiet(root / "data/db");
+  almanix::testing::WriteAll(root / "data/db/events.db", "table");
+  EXPECT_FALSE(CalendarIsUnpacked(root.path(), "club"));
+
+  // A folder whose name only begins with the calendar's.
+  TDir::EnsureDirQuiet(root / "temp/club2/db");
+  almanix::testing::WriteAll(root / "temp/club2/db/events.db", "table");
+  EXPECT_FALSE(CalendarIsUnpacked(root.path(), "club"));
+  EXPECT_TRUE(CalendarIsUnpacked(root.path(), "club2"));
+
+  // The right folder, first with another table alone, then with the events table.
+  TDir::EnsureDirQuiet(root / "temp/club/db");
+  almanix::testing::WriteAll(root / "temp/club/db/other.db", "table");
+  EXPECT_FALSE(CalendarIsUnpacked(root.path(), "club"));
+  almanix::testing::WriteAll(root / "temp/club/db/Events.db", "table");
+  EXPECT_TRUE(CalendarIsUnpacked(root.path(), "club"));
+}
+
+TEST(CalendarIsUnpackedTest, HiddenFoldersAreSearchedAndCaseIsIgnored) {
+  almanix::testing::TempRoot root;
+  TDir::EnsureDirQuiet(root / ".hidden/club/db");
+  EXPECT_FALSE(CalendarIsUnpacked(root.path(), "club"));
+  almanix::testing::WriteAll(root / ".hidden/club/db/EVENTS.DB", "table");
+  EXPECT_TRUE(CalendarIsUnpacked(root.path(), "club"));
+}
+
 // The built program's own command line.
 class ProgramLineTest : public ::testing::Test {
  protected:
@@ -221,6 +269,22 @@
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+  // Waits until the started program has unpacked the calendar file called name under the test's
+  // root. False after 60 seconds, or as soon as the program has stopped running without it.
+  bool WaitUntilUnpacked(const QProcess& started, const QString& name) const {
+    // Short enough to notice the table promptly, long enough to leave the processor to the
+    // program that is starting.
+    constexpr int kStepMs = 25;
+    QElapsedTimer waited;
+    waited.start();
+    while (!CalendarIsUnpacked(root_.path(), name)) {
+      if (waited.elapsed() >= 60000 || started.state() != QProcess::Running) return false;
+      // Runs the event loop too, which keeps the state of the process current.
+      QTest::qWait(kStepMs);
+    }
+    return true;
+  }
+
   almanix::testing::TempRoot root_;
 };
 
@@ -290,22 +354,7 @@
   first.start(QStringLiteral(ALMANIX_GUI_PATH), {QStringLiteral("--root"), Q(gui_root), Q(cal)});
   ASSERT_TRUE(first.waitForStarted(10000));
   // The file is open once its temporary working directory is there.
-  QElapsedTimer waited;
-  waited.start();
-  bool opened = false;
-  // Every 200 ms a shell find looks for an events.db under a path containing "/club/". It gives up
-  // after 60 seconds or as soon as the first process stops running.
-  while (!opened && waited.elapsed() < 60000 && first.state() == QProcess::Running) {
-    QTest::qWait(200);
-    QProcess probe;
-    probe.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("find '%1' -path '*/club/*' -iname events.db | grep -q .")
-                     .arg(Q(gui_root))});
-    probe.waitForFinished(5000);
-    opened = probe.exitCode() == 0;
-  }
-  ASSERT_TRUE(opened) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilUnpacked(first, "club")) << first.readAllStandardError().toStdString();
   // A little more time, so the first instance is fully up before the second one starts.
   QTest::qWait(500);
 
